Windows that were minimised do not all come back properly. A box opened from a board belongs to the board rather than directly to the main window, so when the main window is restored the box stays minimised, and restoring the box brings back neither the board nor the main window. Separately, bringing a minimised window to the front returns it at its normal size even if it was maximised before, and the same happens to a minimised main window that holds the requested window. Restoring should bring back owners and owned windows together, and maximised windows should return maximised.

The comment above BackTogether makes a promise: whichever window comes back from a joint minimise, the others come back with it, so that none is left out of sight. The code keeps that promise only for windows whose immediate owner is the main window. Owns compares handle->transientParent() with main->windowHandle() and stops there, so it answers a question about one step of ownership, while the promise concerns the whole family of windows.

Take a main window, a board whose transient parent is the main window, and a box whose transient parent is the board, all three minimised. When the main window is restored, Owns(main, board) is true and the board is unminimised. Owns(main, box) compares the board's handle with the main window's handle, gets false, and the box stays minimised. If the box is modal, the player then has a board that does not respond and no visible reason for it.

The other direction is worse. When the box is the window restored, BackTogether takes its else branch, Owns(main, restored) is false, and nothing else happens: both the board and the main window stay down. There is also a case where the main window is not minimised at all. If the board and its box went down together and the board is restored, the present else branch unminimises only the main window, which changes nothing here, and the box is left behind.

The first step is to make ownership follow the chain. OwnersOf collects the transient parents above a window, nearest first, and Owns asks whether the owner's handle is among them. For the box the list is the board's handle and then the main window's, so Owns(main, box) and Owns(board, box) are both true. A window whose transient parent is the main window still gives the same answer as before, because its list holds that one handle. A widget without a window handle gets an empty list, and an owner without a handle owns nothing.

QWindow::isAncestorOf can also follow transient parents, and it would be enough for Owns alone. I prefer the explicit list because I need its length as well: it tells me how deep a window sits in the family, and the order of restoring depends on that. The alternative of re-parenting every box directly to the main window would be wrong, since a box has to stay in front of the board it was opened from.

BackTogether then no longer needs separate branches for the main window and for the rest. It first returns if the restored window is neither the main window nor something the main window owns, so a window that stands on its own still pulls nothing back. Otherwise it gathers every top-level window that owns the restored one, and every visible one that the restored window owns. Siblings stay out of this: restoring one board while the main window is already up does not raise another board that the player minimised deliberately.

The visibility test applies only to the owned side, as it does today. A closed window that is merely hidden should not have its state touched because its owner came back. On the owner side the present code unminimises the main window without asking whether it is visible, and I keep that for the owners in general rather than introduce a new condition.

Order matters once there is more than one level. A window manager may keep a window out of sight while its owner is minimised, so asking for the box before the board could fail on some desktops. Sorting the gathered windows by the number of their owners puts the main window at 0, the board at 1 and the box at 2, so an owner is always restored before what it owns. The order of QApplication::topLevelWidgets() carries no such meaning, which is why I sort explicitly. This needs the algorithm header.

Unminimising a window changes its state, and the watcher probably calls BackTogether again for that window while the loop is still running. That is harmless provided Unminimise leaves a window alone once it is no longer minimised, which its comment suggests and which I have to confirm. The nested call then restores part of the family early, and the outer loop finds nothing left to do for those windows.

The second fault is in BringToFront. A window that was maximised and then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal() clears both flags, so the window comes back at its normal size. The same call is made on front, which for an inner window is the main window holding it, so bringing up a setting or a chat box can shrink a maximised main window. Unminimise is documented to keep the other states, and using it here leaves Qt::WindowMaximized set. I follow it with show(), because showNormal() also made the window visible and callers rely on a closed window appearing.

For front I keep the isMinimized() condition around both calls. Today a main window that is not minimised is neither shown nor changed at that point, and that should remain so. The countdown, the music player button and the account menu all go through BringToFront and need no adjustment, since its signature stays and a window that was not maximised still comes back at its normal size.

A test should build the three-level chain with explicit transient parents, minimise all three windows, and restore the main window, the board and the box in turn, expecting all three up each time. It should also cover the board and box minimised under a main window that is up, a sibling board that stays minimised in that case, and a hidden owned window whose state is untouched. For BringToFront, a separate window and a main window holding an inner one should each start as maximised and minimised, and end with isMaximized() true and isMinimized() false.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace windowowner {
@@ -165,10 +166,26 @@
 
 namespace {
 
-bool Owns(const QWidget *main, const QWidget *w)
-{
+// The windows w belongs to, its own owner first, then that one's owner, and
+// so on: a box opened from a board belongs to the board, and through it to
+// the main window.
+QList<const QWindow *> OwnersOf(const QWidget *w)
+{
+    QList<const QWindow *> owners;
     const QWindow *handle = w->windowHandle();
-    return handle && main->windowHandle() && handle->transientParent() == main->windowHandle();
+    const QWindow *owner = handle ? handle->transientParent() : nullptr;
+    while (owner) {
+        owners << owner;
+        owner = owner->transientParent();
+    }
+    return owners;
+}
+
+// Whether w belongs to owner, directly or through the windows between them.
+bool Owns(const QWidget *owner, const QWidget *w)
+{
+    const QWindow *handle = owner->windowHandle();
+    return handle && OwnersOf(w).contains(handle);
 }
 
 // Restores a window from the minimised state it was put in, keeping its
@@ -183,18 +200,26 @@
 // together (a click on a minimise button that some window managers offer on
 // every window, whatever its hints say). Whichever of them comes back, the
 // others come back with it, so none is left out of sight with nothing on
-// the screen to bring it back.
+// the screen to bring it back. Those are the windows it belongs to, up to the
+// main window, and the shown windows that belong to it, however many windows
+// lie between them.
 void BackTogether(QWidget *main, QWidget *restored)
 {
-    if (restored == main) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *top : windows) {
-            if (top != main && top->isVisible() && Owns(main, top))
-                Unminimise(top);
-        }
-    } else if (Owns(main, restored)) {
-        Unminimise(main);
-    }
+    if (restored != main && !Owns(main, restored))
+        return;
+    QWidgetList others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *top : windows) {
+        if (Owns(top, restored) || (top->isVisible() && Owns(restored, top)))
+            others << top;
+    }
+    // An owner comes back before the windows it owns: a window manager may
+    // keep a window out of sight while its owner is minimised.
+    std::stable_sort(others.begin(), others.end(), [](const QWidget *a, const QWidget *b) {
+        return OwnersOf(a).size() < OwnersOf(b).size();
+    });
+    for (QWidget *other : std::as_const(others))
+        Unminimise(other);
 }
 
 }  // namespace
@@ -244,10 +269,10 @@
 {
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
-    else
-        w->show();
+    // Not showNormal(): a window maximised before it was minimised comes back
+    // maximised.
+    Unminimise(w);
+    w->show();
     // What comes in front among the program's own windows: the window, or
     // the main window that holds it.
     QWidget *front = w;
@@ -257,8 +282,10 @@
         if (QMdiArea *area = frame->mdiArea())
             area->setActiveSubWindow(frame);
         front = frame->window();
-        if (front->isMinimized())
-            front->showNormal();
+        if (front->isMinimized()) {
+            Unminimise(front);
+            front->show();
+        }
     }
     platform::RaiseAndActivate(front);
 }
